The mailbox tests change the board's ACPI tables by writing bytes at bare numeric offsets: 4, 10, 36 and 48, a 5 added after the RAMB match, and cut lengths of 9, 8 and 4. The RAMB object is spelled out as a byte array three times, so a reader has to decode little-endian addresses by hand. In the discovery test, a board change that fails does not stop its case, and the look-up still runs on an unprepared board. Make these writes say which table field or object they touch, and end the discovery test when a board change fails. Keep the same cases and expected results.

The mailbox tests prepare their boards by overwriting bytes of the DSDT and the FADT through `vboard::WritePhys`. That function takes a physical address, an untyped pointer and a length, so nothing at the call says what is being written. `kDsdt + 4`, `kDsdt + 10`, `kDsdt + 36` and `kFadt + 48` each need a comment to tell the reader which field they hit, and the `kFadt + 48` write appears twice with only the first one explained.

The RAMB object is the worse case. It is written three times as a list of byte literals: once with a leading 0x08 at the start of the AML, once over the OEM ids, and once over the entry found under XAMB. In each list the address is in little-endian order, so `0x00, 0x10, 0xE2, 0x7F` has to be turned around to be recognised as 0x7FE21000. Two of the comments exist mainly to do that conversion for the reader.

The same layout is also hidden in plain numbers elsewhere. `patchValue` adds 5 to reach the value behind the four name characters and the prefix byte. `cutAfterRamb` is called with 9, 8 and 4, which mean the whole object, the object less its last byte, and the name alone. These numbers all follow from one structure that the file never states as a structure.

There is a second weakness in how the discovery cases apply their changes. `change` is a `std::function<void()>`, and the assertions sit inside the lambdas. A failing `ASSERT_TRUE` returns only from the function it is in, so the loop carries on and performs the look-up on a board that was never prepared. The failed write is reported, but a second and misleading mismatch in the address can follow it.

I want to describe the matched part of the object once, as a packed struct called `RambObject` with `name`, `prefix` and `value`. The name and the prefix get default initialisers, so a test states only the address, as in `RambObject { .value = 0x7FE21000 }`. The board's own request block is already declared with `#pragma pack`, so the technique is not new to this program. Designated initialisers need C++20, which the plug-in's headers already require because they use `consteval`.

A function that assembles the nine bytes from an address would also remove the repeated arrays. It would leave the 5, 9, 8 and 4 as they are, though, because an array has no named members. With the struct, `offsetof(RambObject, value)` replaces the 5, `sizeof(RambObject)` and `sizeof(RambObject) - 1` replace the 9 and 8, and `offsetof(RambObject, prefix)` replaces the 4. A `static_assert` pins the size at 9 and the two offsets at 4 and 5, so the test still states the layout independently of the code it checks.

For the writes themselves I add a small template, `WriteObject`, that takes the length from the object's type. It asserts that the type is trivially copyable and returns what `WritePhys` returns, so the caller keeps its own `ASSERT_TRUE`. If the assertion moved into the helper, a failure would end only the helper, which is the very problem the discovery cases have now. The price is that the type now decides the width, so I write the SMI command port as `uint32_t { 0 }` and `uint32_t { 0xB2 }` to keep the four bytes explicit.

The table offsets become named constants: `kTableLength`, `kTableOemId`, `kTableHeaderSize` and `kFadtSmiCmd`. I keep them beside `RambObject` in this file, since these tests are what uses them here. The one-byte opcode in front of the name becomes `kNameOp`. I leave it out of `RambObject` because discovery matches from the name onwards, and the OEM id case and the XAMB case both write the object without that opcode.

The discovery cases then return a `bool`, and the loop asserts it once with `ASSERT_TRUE(c.change())`. That assertion is in the test body, so a refused write ends the test at that case, with the trace naming it. The case that uses the board unchanged returns true. The one that removes the RSDP also returns true after calling `vboard::SetRsdpPresent`, because that function has no result to pass on.

Take "the first of two" as an example. At present it writes ten bytes at `kDsdt + 36`: 08, the four characters, 0C, then 00 10 E2 7F. With the new lines it writes `kNameOp` at `kDsdt + kTableHeaderSize` and the object one byte further on, with the value 0x7FE21000. On the little-endian machines this program builds for, those are the same ten bytes at the same addresses, and the expected address is still 0x7FE21000. The `&&` between the two writes means that a refused first write skips the second and fails the case.

The cut cases give the same numbers as well. If the RAMB match starts at offset N, `cutAfterRamb(8)` stores N + 8 as the table's length today, and `CutDsdtAfterRamb(sizeof(RambObject) - 1)` also stores N + 8. The last value byte then falls outside the table and the expected answer stays `mailbox::kNoMailbox`. `offsetof(RambObject, prefix)` gives N + 4, which leaves no room for the prefix.

In the test where the name appears later, the array's value bytes 00 00 E0 7F read as 0x7FE00000, which is `kRamb`. Writing `RambObject { .value = kRamb }` says outright that the firmware publishes the board's usual mailbox address, and it makes the comment about byte order unnecessary. The position still comes from `DsdtOffsetOf("XAMB")`, which throws when the text is missing, so a board without that entry fails as loudly as it does now.

One detail needs care in the address arithmetic. `offsetof` and `sizeof` produce `size_t`, so adding them to a `uint32_t` base widens the sum on a 64-bit build. `WriteObject` therefore takes a `uint64_t` address, as `WritePhys` does, and no call narrows it. The new code also needs `<cstddef>` for `offsetof` and `<type_traits>` for the trivially-copyable check.

No new case is needed, because the existing ones already pin the behaviour: the first match wins, the header is not searched, the value must fit inside the stated length, and a value of 0 counts as no mailbox. What has to hold is that each case puts the same bytes in the same place as before, and the `static_assert` on `RambObject` guards the part of that which could drift.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "plugin/core/setup_variables.h"
 #include "plugin/hw/mailbox.h"
@@ -22,10 +24,53 @@
 
 using Mailbox = SetupBoard;
 
-// A board change made before the look-up, and the address it then finds.
+// Byte offsets in the ACPI tables that the tests overwrite. The first three belong to the header
+// at the start of a table, the last to the FADT.
+constexpr uint32_t kTableLength = 4;      // the table's stated length, 4 bytes
+constexpr uint32_t kTableOemId = 10;      // the OEM id, with the OEM table id right after it
+constexpr uint32_t kTableHeaderSize = 36; // the first byte after the header
+constexpr uint32_t kFadtSmiCmd = 48;      // SMI_CMD, the port that raises an SMI, 4 bytes
+
+// The AML byte that opens a Name object, just ahead of the name.
+constexpr uint8_t kNameOp = 0x08;
+
+// The part of the RAMB Name object that discovery matches and reads, as it lies in the DSDT.
+#pragma pack(push, 1)
+struct RambObject {
+    char name[4] = { 'R', 'A', 'M', 'B' };
+    uint8_t prefix = 0x0C; // says that a 4-byte value follows
+    uint32_t value = 0;    // the mailbox address, little-endian
+};
+#pragma pack(pop)
+static_assert(sizeof(RambObject) == 9 && offsetof(RambObject, prefix) == 4 && offsetof(RambObject, value) == 5);
+
+// Overwrites board memory with the bytes of object, as many as its type has; false when the write
+// fails.
+template <typename T>
+[[nodiscard]] bool WriteObject(uint64_t physical, const T& object)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return vboard::WritePhys(physical, &object, sizeof object);
+}
+
+// Puts another value into the board's own RAMB object.
+[[nodiscard]] bool SetRambValue(uint32_t value)
+{
+    return WriteObject(kDsdt + DsdtOffsetOf("RAMB") + offsetof(RambObject, value), value);
+}
+
+// Makes the DSDT end length bytes after the start of its RAMB match.
+[[nodiscard]] bool CutDsdtAfterRamb(uint32_t length)
+{
+    uint32_t const total = DsdtOffsetOf("RAMB") + length;
+    return WriteObject(kDsdt + kTableLength, total);
+}
+
+// A board change made before the look-up, and the address it then finds. The change returns
+// whether it could be made.
 struct DiscoveryCase {
     const char* what;
-    std::function<void()> change;
+    std::function<bool()> change;
     uint32_t address;
 };
 
@@ -34,51 +79,44 @@
 // The first match decides, and a value of 0 counts as no mailbox.
 TEST_F(Mailbox, DiscoveryTakesTheFirstRambNameObjectInsideTheTable)
 {
-    auto const patchValue = [](uint32_t value) {
-        uint32_t const at = DsdtOffsetOf("RAMB");
-        // The value follows the 4 name characters and the prefix byte, hence the 5.
-        ASSERT_TRUE(vboard::WritePhys(kDsdt + at + 5, &value, 4));
-    };
-    // The DSDT ends length bytes after its RAMB match.
-    auto const cutAfterRamb = [](uint32_t length) {
-        uint32_t const at = DsdtOffsetOf("RAMB");
-        uint32_t const total = at + length;
-        // Offset 4 of an ACPI table header holds the table's length. With 9 bytes left the value
-        // just fits, with 8 its last byte falls outside, and with 4 even the prefix does.
-        ASSERT_TRUE(vboard::WritePhys(kDsdt + 4, &total, 4));
-    };
     const DiscoveryCase cases[] = {
-        { "the board's own", [] {}, kRamb },
-        { "any value", [&] { patchValue(0x7FFFF000); }, 0x7FFFF000 },
+        { "the board's own", [] { return true; }, kRamb },
+        { "any value", [] { return SetRambValue(0x7FFFF000); }, 0x7FFFF000 },
         { "the first of two",
             [] {
-                // A second RAMB Name object at the start of the AML, ahead of the board's.
-                const uint8_t early[] = { 0x08, 'R', 'A', 'M', 'B', 0x0C, 0x00, 0x10, 0xE2, 0x7F };
-                // Offset 36 is the first byte after the header. The value bytes 00 10 E2 7F read
-                // as 0x7FE21000, which differs from the board's own address and so shows which
-                // object was used.
-                ASSERT_TRUE(vboard::WritePhys(kDsdt + 36, early, sizeof early));
+                // A second RAMB Name object at the start of the AML, ahead of the board's. Its
+                // value differs from the board's own address and so shows which object was used.
+                return WriteObject(kDsdt + kTableHeaderSize, kNameOp)
+                    && WriteObject(kDsdt + kTableHeaderSize + sizeof kNameOp, RambObject { .value = 0x7FE21000 });
             },
             0x7FE21000 },
         { "not the characters in the header's OEM ids",
             [] {
-                const uint8_t early[] = { 'R', 'A', 'M', 'B', 0x0C, 0x00, 0x10, 0xE2, 0x7F };
-                // Offset 10 is the OEM id, and the 9 bytes run on into the OEM table id. Searching
-                // from the start of the table would return 0x7FE21000 here.
-                ASSERT_TRUE(vboard::WritePhys(kDsdt + 10, early, sizeof early));
+                // The object runs on from the OEM id into the OEM table id. Searching from the
+                // start of the table would return 0x7FE21000 here.
+                return WriteObject(kDsdt + kTableOemId, RambObject { .value = 0x7FE21000 });
             },
             kRamb },
-        { "a value ending at the table's end", [&] { cutAfterRamb(9); }, kRamb },
-        { "a value past the table's end", [&] { cutAfterRamb(8); }, mailbox::kNoMailbox },
-        { "a match without room for its prefix", [&] { cutAfterRamb(4); }, mailbox::kNoMailbox },
-        { "a value of 0", [&] { patchValue(0); }, mailbox::kNoMailbox },
-        { "no RSDP in the BIOS area: the firmware-table service's FADT", [] { vboard::SetRsdpPresent(false); }, kRamb },
+        // The table ends after the whole object, then before the last byte of its value, then
+        // right after its name.
+        { "a value ending at the table's end", [] { return CutDsdtAfterRamb(sizeof(RambObject)); }, kRamb },
+        { "a value past the table's end", [] { return CutDsdtAfterRamb(sizeof(RambObject) - 1); },
+            mailbox::kNoMailbox },
+        { "a match without room for its prefix", [] { return CutDsdtAfterRamb(offsetof(RambObject, prefix)); },
+            mailbox::kNoMailbox },
+        { "a value of 0", [] { return SetRambValue(0); }, mailbox::kNoMailbox },
+        { "no RSDP in the BIOS area: the firmware-table service's FADT",
+            [] {
+                vboard::SetRsdpPresent(false);
+                return true;
+            },
+            kRamb },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new board, because the changes overwrite table bytes.
         MakeBoard();
-        c.change();
+        ASSERT_TRUE(c.change()) << "the board could not be changed";
         InFreshProcess([&] {
             size_t const mappings = vboard::OpenMappingCount();
             EXPECT_EQ(GetMailboxAddress(), c.address);
@@ -179,11 +217,8 @@
         EXPECT_TRUE(fake.requests.empty());
 
         // The firmware publishes the name after all: the next request finds it.
-        uint32_t const at = DsdtOffsetOf("XAMB");
-        const uint8_t name[] = { 'R', 'A', 'M', 'B', 0x0C, 0x00, 0x00, 0xE0, 0x7F };
-        // Overwrites the entry found under XAMB with a RAMB object whose value bytes 00 00 E0 7F
-        // read as 0x7FE00000.
-        ASSERT_TRUE(vboard::WritePhys(kDsdt + at, name, sizeof name));
+        // Overwrites the entry found under XAMB with a RAMB object holding the usual address.
+        ASSERT_TRUE(WriteObject(kDsdt + DsdtOffsetOf("XAMB"), RambObject { .value = kRamb }));
         uint32_t data = 0;
         EXPECT_EQ(ReadSetupVariable(u"Setup", SetupGuid(), 1, 1, &data), MailboxResult::Delivered);
         EXPECT_EQ(fake.requests.size(), 1u);
@@ -192,10 +227,8 @@
 
 TEST_F(Mailbox, WithoutAnSmiCommandPortTheRequestIsWrittenButNotRaised)
 {
-    // Offset 48 of the FADT is SMI_CMD, the port that raises an SMI. It is cleared before the
-    // first request, so discovery never sees a usable port.
-    uint32_t const none = 0;
-    ASSERT_TRUE(vboard::WritePhys(kFadt + 48, &none, 4));
+    // The port is cleared before the first request, so discovery never sees a usable one.
+    ASSERT_TRUE(WriteObject(kFadt + kFadtSmiCmd, uint32_t { 0 }));
     InFreshProcess([] {
         FakeFirmware fake;
         fake.answer = [](auto const&) { return 0x55u; };
@@ -212,10 +245,9 @@
         EXPECT_EQ(block.command, 0x80000007u);
 
         // Discovery runs again while the port is 0.
-        uint32_t const port = 0xB2;
         // Restoring the port is enough for the next read to be delivered, so a port of 0 must not
         // be kept as a final answer.
-        ASSERT_TRUE(vboard::WritePhys(kFadt + 48, &port, 4));
+        ASSERT_TRUE(WriteObject(kFadt + kFadtSmiCmd, uint32_t { 0xB2 }));
         EXPECT_EQ(ReadSetupVariable(u"Setup", SetupGuid(), 0x51, 1, &data), MailboxResult::Delivered);
         EXPECT_EQ(data, 0x55u);
     });
